The image drawing tests see too little of what the host passes. Every test image is a single colour, so no pixel can show which part of the image was drawn or whether it came out upright. Only two of AppKit's fourteen compositing operations are compared with Cocoa's own pixels, and both on an opaque ground, where several operations look alike. An operation outside the fourteen is tried with drawAtPoint alone, and with 99 alone. Please cover the source rectangle, all fourteen operations and the first invalid one, for both drawAtPoint and drawInRect, without loosening any existing check.

The pixel side of the image tests rests on solidImage, which makes an NSImage, locks focus on it and fills the whole area with one colour. That is enough to see that something was painted at the destination. It cannot show what was taken from the image, because every part of a solid image looks like every other part.

The compositing test makes the weakness concrete. Its image is a 6 by 6 blue square, and its second draw takes the source rectangle 0, 0, 3, 3 into the destination 10, 10, 8, 8. If the source were 3, 3, 3, 3 instead, or the whole image, the inside of that destination would be just as blue. An image drawn upside down would pass too, and the comparison with Cocoa's bitmap would be equally blind to it.

The operations have a similar gap. The reference drawing uses operation 2 at fraction 0.5 and operation 1 at fraction 1, both on a bitmap filled with kRed. The other twelve are never compared with Cocoa in this test. The opaque ground also hides differences: with a destination alpha of 1, NSCompositeSourceOver and NSCompositeSourceAtop reduce to the same formula.

So I want two things from the fixture: an image whose parts can be told apart, and a cheap way to repeat a drawing directly through Cocoa many times. Both can come from code that is already here. The focus handling in solidImage is independent of what is painted, so I move it into paintedImage, which takes a callable, and solidImage becomes a short caller with the same signature. The check that unlockFocus restores the earlier context then covers both kinds of image.

The new quarteredImage is 16 by 16 points, with red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Four different colours matter here, because a horizontal flip, a vertical flip and a swap of x and y each move at least two of them. The quarters are 8 points wide, so I can sample well away from the borders when the image is scaled and interpolation blends neighbouring colours.

Take the source rectangle 8, 0, 8, 8 drawn at the point 3, 5. With a solid blue image the result is blue whatever the source is. With the quartered image, pixels (3, 5) and (10, 12) must both be green, and the painted area must be exactly 3, 5, 8, 8. If the source were ignored, the whole image would land there and both pixels would be red. If the image were upside down, they would be white.

For drawInRect I stretch the left half of the image over the whole 20 by 20 bitmap. Pixel (10, 5) then comes from about x 4.2 in the image, which is in the red quarter, and pixel (10, 15) is blue. Had the whole image been used, pixel (10, 5) would come from about x 8.4 and lean towards green. A second draw takes the full source explicitly and checks the middle of all four quarters, which pins orientation and placement under scaling.

For the operations I compare with Cocoa instead of writing a table of expected pixels. The contract of these methods is to do what AppKit does, and a hand-written table would also have to settle the exact arithmetic of operations such as NSCompositePlusDarker, which is not the concern of these tests. The existing test already judges its two draws this way, so I am extending its method and not adding a second one.

The ground needs to be translucent for the comparison to be sharp. I use the premultiplied pixel 128, 0, 0, 128 and draw at fraction 0.5. Source-over then gives an alpha of about 191, while source-atop keeps it at about 128, so confusing those two operations becomes visible. On kRed both leave the alpha at 255 and the colours equal.

Equality with the reference could still hold trivially if neither side painted anything. I therefore also require a pixel inside the blue quarter to differ from the ground. With half-strength blue over half-transparent red, each of the operations should change either the colour or the alpha of that pixel, so this condition is safe to apply throughout the loop. I refill the ground before each method, because some operations might affect pixels outside the destination, and one draw could then hide a fault in the other.

The loop brings one problem that the present code does not have. The compositing test makes the reference context current and leaves it so, which is harmless when nothing more is drawn through g. In a loop, the next call through g could paint into the reference. The helper paintedByCocoa therefore puts the previous context back. It also retains that context in the meantime, since the current-context slot may be one of the few things keeping it alive, and releases it afterwards, so the balance of references is unaffected.

Each reference bitmap goes through keep, as the present one does, so the fixture releases it before its balance check. The loop makes 28 bitmaps of 20 by 20 pixels, which is negligible. The existing two-draw comparison moves onto the same helper and keeps its rectangles, operations, fractions and final check.

The exception test tries only drawAtPoint with operation 99. That is far from the boundary, and drawInRect is not tried at all. NSCompositePlusLighter is 13, so 14 is the first invalid value, and an off-by-one in the accepted range would show there. I run both methods with both 14 and 99 and apply the present three checks to each: the call ran, no Cocoa exception left it, and the host exception has the sibling class. The check that the bitmap stays clear then covers all four rejected draws, and the comment above the test has to stop speaking of a third exception.

These additions follow from the AppKit behaviour the tests already rely on, so they should pass with the plugin as it is. What they pin down is the source rectangle by colour, orientation, the result of each operation for both methods, and the upper edge of the valid range. The colour setters are a separate matter, and I leave their tests alone.

@@ -11,7 +11,8 @@
 
 // Each test begins with a clear 20 by 20 bitmap and a graphics object, g, drawing into it. Tests
 // call host methods on g, then judge the result from two sides: the message trace shows what was
-// sent to Cocoa, and the bitmap's pixels show what was painted.
+// sent to Cocoa, and the bitmap's pixels show what was painted. Where the pixels depend on blending
+// or scaling, the same drawing is done straight through Cocoa in a second bitmap and compared.
 class ImagesTest : public GraphicsTest
 {
   protected:
@@ -23,8 +24,9 @@
         g = &bitmapGraphics(20, 20);
     }
 
-    // An image of w by h points filled with one colour, drawn through Cocoa.
-    NSImage* solidImage(float w, float h, float r, float gr, float b)
+    // An image of w by h points, drawn through Cocoa by paint while the image has the focus.
+    template <class Paint>
+    NSImage* paintedImage(float w, float h, Paint paint)
     {
         // The image comes from alloc, so the test owns it; keep hands that ownership to the
         // fixture, which releases it before the balance check.
@@ -36,13 +38,55 @@
         // at the end.
         id previous = send<id>("NSGraphicsContext"_cls, "currentContext"_sel);
         send<void>(image, "lockFocus"_sel);
+        paint();
+        send<void>(image, "unlockFocus"_sel);
+        EXPECT_EQ(send<id>("NSGraphicsContext"_cls, "currentContext"_sel), previous);
+        return static_cast<NSImage*>(image);
+    }
+
+    // Fills a rectangle of the current context with one opaque colour.
+    static void fillOpaque(NSRect area, float r, float gr, float b)
+    {
         send<void>(
             send<id>("NSColor"_cls, "colorWithDeviceRed:green:blue:alpha:"_sel, r, gr, b, 1.0f),
             "set"_sel);
-        NSRectFill(NSMakeRect(0, 0, w, h));
-        send<void>(image, "unlockFocus"_sel);
-        EXPECT_EQ(send<id>("NSGraphicsContext"_cls, "currentContext"_sel), previous);
-        return static_cast<NSImage*>(image);
+        NSRectFill(area);
+    }
+
+    // An image of w by h points filled with one colour.
+    NSImage* solidImage(float w, float h, float r, float gr, float b)
+    {
+        return paintedImage(w, h, [=] { fillOpaque(NSMakeRect(0, 0, w, h), r, gr, b); });
+    }
+
+    // An image of 16 by 16 points whose quarters differ: red and green below, blue and white above.
+    NSImage* quarteredImage()
+    {
+        return paintedImage(16, 16, [] {
+            fillOpaque(NSMakeRect(0, 0, 8, 8), 1, 0, 0);
+            fillOpaque(NSMakeRect(8, 0, 8, 8), 0, 1, 0);
+            fillOpaque(NSMakeRect(0, 8, 8, 8), 0, 0, 1);
+            fillOpaque(NSMakeRect(8, 8, 8, 8), 1, 1, 1);
+        });
+    }
+
+    // A second bitmap as large as bitmap(), filled with ground and then drawn into by draw, which
+    // sends its messages straight to Cocoa.
+    template <class Draw>
+    NSBitmapImageRep* paintedByCocoa(Pixel ground, Draw draw)
+    {
+        NSBitmapImageRep* reference = keep(appkit_testing::makeBitmap(20, 20));
+        appkit_testing::fillPixels(reference, ground);
+        // The earlier context comes back afterwards, so that g draws into bitmap() again. It is
+        // retained because being current may be all that keeps it alive.
+        id previous = objc_retain(send<id>("NSGraphicsContext"_cls, "currentContext"_sel));
+        id context =
+            send<id>("NSGraphicsContext"_cls, "graphicsContextWithBitmapImageRep:"_sel, reference);
+        send<void>("NSGraphicsContext"_cls, "setCurrentContext:"_sel, context);
+        draw();
+        send<void>("NSGraphicsContext"_cls, "setCurrentContext:"_sel, previous);
+        objc_release(previous);
+        return reference;
     }
 
     // Points at a Ref held in the fixture's deque, so it stays valid while tests hold more
@@ -134,6 +178,45 @@
     EXPECT_EQ(atPoint[0].args,
               (std::vector<std::string>{describe(NSMakePoint(1, 2)),
                                         describe(NSMakeRect(3, 4, 5, 6)), "13", describe(0.25f)}));
+}
+
+// Each quarter of the image has its own colour, so the pixels tell which part of it was drawn and
+// which way up.
+TEST_F(ImagesTest, SourceRectangleChoosesThePartOfTheImageDrawn)
+{
+    const Ref& wrapped = wrap("NSImageQOB", quarteredImage());
+    struct Quarter
+    {
+        double x, y;
+        Pixel colour;
+    } quarters[] = {{0, 0, kRed}, {8, 0, kGreen}, {0, 8, kBlue}, {8, 8, kWhite}};
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE("quarter at " + std::to_string(q.x) + ", " + std::to_string(q.y));
+        appkit_testing::fillPixels(bitmap(), kClear);
+        EXPECT_TRUE(quiet(hostrt::call(
+            *g, "drawAtPoint", {wrapped, 3.0, 5.0, q.x, q.y, 8.0, 8.0, int32_t(2), 1.0})));
+        // Two opposite corners of the 8 by 8 area, and nothing painted outside it.
+        EXPECT_EQ(pixel(3, 5), q.colour);
+        EXPECT_EQ(pixel(10, 12), q.colour);
+        EXPECT_TRUE(
+            sameRect(appkit_testing::inkBounds(bitmap(), kClear), NSMakeRect(3, 5, 8, 8)));
+    }
+
+    // The left half stretched over the whole bitmap: red below and blue above, also in the middle
+    // column, where the whole image would show its right half.
+    EXPECT_TRUE(quiet(hostrt::call(
+        *g, "drawInRect",
+        {wrapped, 0.0, 0.0, 20.0, 20.0, 0.0, 0.0, 8.0, 16.0, int32_t(2), 1.0})));
+    EXPECT_EQ(pixel(10, 5), kRed);
+    EXPECT_EQ(pixel(10, 15), kBlue);
+    // The whole image, sampled in the middle of each quarter, away from the blended borders.
+    EXPECT_TRUE(quiet(hostrt::call(
+        *g, "drawInRect",
+        {wrapped, 0.0, 0.0, 20.0, 20.0, 0.0, 0.0, 16.0, 16.0, int32_t(2), 1.0})));
+    EXPECT_EQ(pixel(5, 5), kRed);
+    EXPECT_EQ(pixel(15, 5), kGreen);
+    EXPECT_EQ(pixel(5, 15), kBlue);
+    EXPECT_EQ(pixel(15, 15), kWhite);
 }
 
 TEST_F(ImagesTest, ImageCompositesWithOperationAndFractionAsCocoaDoes)
@@ -161,16 +244,49 @@
 
     // The same two draws are repeated straight through Cocoa on a second red bitmap. Comparing all
     // pixels also catches errors at edges and in scaling that the samples above would miss.
-    NSBitmapImageRep* reference = keep(appkit_testing::makeBitmap(20, 20));
-    appkit_testing::fillPixels(reference, kRed);
-    id context =
-        send<id>("NSGraphicsContext"_cls, "graphicsContextWithBitmapImageRep:"_sel, reference);
-    send<void>("NSGraphicsContext"_cls, "setCurrentContext:"_sel, context);
-    send<void>(image, "drawAtPoint:fromRect:operation:fraction:"_sel, NSMakePoint(2, 3), NSZeroRect,
-               NSCompositingOperation(2), 0.5f);
-    send<void>(image, "drawInRect:fromRect:operation:fraction:"_sel, NSMakeRect(10, 10, 8, 8),
-               NSMakeRect(0, 0, 3, 3), NSCompositingOperation(1), 1.0f);
+    NSBitmapImageRep* reference = paintedByCocoa(kRed, [&] {
+        send<void>(image, "drawAtPoint:fromRect:operation:fraction:"_sel, NSMakePoint(2, 3),
+                   NSZeroRect, NSCompositingOperation(2), 0.5f);
+        send<void>(image, "drawInRect:fromRect:operation:fraction:"_sel, NSMakeRect(10, 10, 8, 8),
+                   NSMakeRect(0, 0, 3, 3), NSCompositingOperation(1), 1.0f);
+    });
     EXPECT_EQ(appkit_testing::differingPixels(bitmap(), reference), 0);
+}
+
+// The ground is translucent, and so is the image at half strength. On an opaque ground several of
+// the fourteen operations give the same pixels, and a wrong one could pass.
+TEST_F(ImagesTest, EveryOperationBlendsAsCocoaDoes)
+{
+    NSImage* image = quarteredImage();
+    const Ref& wrapped = wrap("NSImageQOB", image);
+    // Half transparent red, stored premultiplied by its alpha.
+    const Pixel ground{128, 0, 0, 128};
+    for (int32_t op = 0; op < 14; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        appkit_testing::fillPixels(bitmap(), ground);
+        EXPECT_TRUE(quiet(hostrt::call(*g, "drawAtPoint",
+                                       {wrapped, 2.0, 3.0, 0.0, 0.0, 0.0, 0.0, op, 0.5})));
+        NSBitmapImageRep* atPoint = paintedByCocoa(ground, [&] {
+            send<void>(image, "drawAtPoint:fromRect:operation:fraction:"_sel, NSMakePoint(2, 3),
+                       NSZeroRect, NSCompositingOperation(op), 0.5f);
+        });
+        EXPECT_EQ(appkit_testing::differingPixels(bitmap(), atPoint), 0);
+        // Inside the blue quarter every operation changes this ground, so two bitmaps left
+        // untouched do not count as equal.
+        EXPECT_NE(pixel(5, 14), ground);
+
+        // A part of the image that touches all four quarters, scaled by 1.8 and 1.5.
+        appkit_testing::fillPixels(bitmap(), ground);
+        EXPECT_TRUE(quiet(hostrt::call(
+            *g, "drawInRect", {wrapped, 1.0, 1.0, 18.0, 12.0, 4.0, 4.0, 10.0, 8.0, op, 0.5})));
+        NSBitmapImageRep* inRect = paintedByCocoa(ground, [&] {
+            send<void>(image, "drawInRect:fromRect:operation:fraction:"_sel,
+                       NSMakeRect(1, 1, 18, 12), NSMakeRect(4, 4, 10, 8),
+                       NSCompositingOperation(op), 0.5f);
+        });
+        EXPECT_EQ(appkit_testing::differingPixels(bitmap(), inRect), 0);
+        EXPECT_NE(pixel(3, 10), ground);
+    }
 }
 
 // RGB, BW and CMYK are called without alpha and must send 1; HSV passes 0.4 as its alpha. The four
@@ -278,7 +394,7 @@
     EXPECT_EQ(pixel(10, 13), kRed);
 }
 
-// Two exceptions are injected, each for the next send of its selector, and the third is raised by
+// Two exceptions are injected, each for the next send of its selector, and the others are raised by
 // AppKit itself. All must reach the host as its own exceptions, with no Cocoa exception leaving
 // the call.
 TEST_F(ImagesTest, CocoaExceptionsBecomeHostExceptions)
@@ -287,14 +403,28 @@
     EXPECT_TRUE(translated(hostrt::call(*g, "SetColorRGB", {1.0, 0.0, 0.0}), "no colour"));
     injectNSException("setStroke", "no stroke");
     EXPECT_TRUE(translated(hostrt::call(*g, "setStrokeColor", {color(1, 0, 0)}), "no stroke"));
-    // An operation outside the fourteen is AppKit's own NSInvalidArgumentException.
-    CallResult bad = hostrt::call(*g, "drawAtPoint",
-                                  {wrap("NSImageQOB", solidImage(2, 2, 1, 0, 0)), 0.0, 0.0, 0.0,
-                                   0.0, 0.0, 0.0, int32_t(99), 1.0});
-    ASSERT_TRUE(bad.called);
-    EXPECT_FALSE(bad.cocoaException);
-    EXPECT_EQ(bad.exceptionClass(), siblings::kExceptionClass);
-    // The rejected draw must also leave the bitmap untouched.
+    // An operation outside the fourteen is AppKit's own NSInvalidArgumentException. They are
+    // numbered from 0, so 14 is the first outside.
+    const Ref& image = wrap("NSImageQOB", solidImage(2, 2, 1, 0, 0));
+    for (int32_t op : {14, 99}) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        struct Draw
+        {
+            const char* method;
+            std::vector<Value> args;
+        } draws[] = {
+            {"drawAtPoint", {image, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, op, 1.0}},
+            {"drawInRect", {image, 0.0, 0.0, 4.0, 4.0, 0.0, 0.0, 2.0, 2.0, op, 1.0}},
+        };
+        for (const Draw& d : draws) {
+            SCOPED_TRACE(d.method);
+            CallResult bad = hostrt::call(*g, d.method, d.args);
+            ASSERT_TRUE(bad.called);
+            EXPECT_FALSE(bad.cocoaException);
+            EXPECT_EQ(bad.exceptionClass(), siblings::kExceptionClass);
+        }
+    }
+    // The rejected draws must also leave the bitmap untouched.
     EXPECT_EQ(appkit_testing::inkBounds(bitmap(), kClear).size.width, 0);
 }
 
